Recoverability of a deleted exFAT file is judged on bytes that are not the file's own. Clusters behind the valid data length count as lost when another file holds them, although a save writes zeros there. When the first sector cannot be read, the reader's zero fill passes for file content and can make the file look overwritten. Judge only what a save reads, and answer unknown instead of intact when the start cannot be read. Also, a file without a matching row and with a valid length of 0 should be treated as valid for its whole size, in saves too.

The recoverability judgement should answer one question: are the bytes that a save would take from the medium still there? The present lines answer a slightly different one. They add every cluster of every placed run to `tally.total`, count those the bitmap marks as taken, and compute `needed` from `whole.size`. So the judgement covers the whole data length, although an exFAT file also has a valid data length, and bytes behind that length have never been written.

Extraction already respects this distinction. It writes the file's clusters up to the valid data length and then zeros up to the data length. A cluster that lies entirely behind the valid length therefore contributes nothing to the saved copy. If another file has taken such a cluster since the deletion, nothing of the deleted file is lost, yet the present tally reports a loss.

Take a file with 32768-byte clusters, a size of 163840 and a valid length of 40000, placed in clusters 10 to 14, where clusters 13 and 14 are now taken. The present lines give a total of 5 and a taken count of 2, which `JudgeRecoverability` calls partly overwritten. The 40000 valid bytes need only 2 clusters, namely 10 and 11, and both are free. With the new lines the tally is 2 total, 0 taken and 0 missing, so the file is intact unless its first bytes contradict its extension.

The content check has the same flaw at the start of the file. It passes up to 512 bytes, limited by `whole.size`. For a file of size 1000 with a valid length of 4, it looks at 512 bytes, of which 508 are leftovers that the save replaces with zeros. I limit the length by the valid bytes instead, so the check gets 4 bytes here. `CheckContent` already has an `Unknown` verdict for too few bytes, so a short head needs no special treatment.

There is a second way for foreign bytes to get into that check. `readSectors` fills whatever it could not read with zeros and reports this in its status, but the present call drops the status. For a photo of 20000 bytes whose first sector is bad, `CheckContent` receives 512 zeros. They do not match the signature, so the verdict is probably `Contradicts`, and the file is then called overwritten even when all its clusters are free. The zeros come from the reader and say nothing about the file.

I considered treating an unreadable head simply as an unknown format and returning whatever the tally says. That would call the photo intact when its first sector has just failed to read, which promises too much. `Recoverability::Unknown` fits better, since nobody can say what the start holds. If the clusters are already partly or completely taken, however, that finding stands without the head. So I judge the tally with an unknown content verdict and replace only an `Intact` result with `Unknown`. This also affects files whose extension has no known signature, because their start is just as unreadable.

Placement must keep using the full data length. It would be tempting to give `PlaceDeletedStream` a reference with the shortened length, since the runs would then come out short by themselves. But a deleted chained stream keeps its FAT chain only when the chain has exactly the clusters its length needs. With a shortened length, a good chain would fail that test, and the judgement could look at different clusters from those the save reads. I therefore leave the call as it is, say why in a comment, and cut the runs afterwards while counting.

The counting goes into a helper in the anonymous namespace, because the class declaration stays as it is and the helper needs no engine state. It receives the number of clusters needed and takes from each run at most what is still outstanding, so `needed - tally.total` can never go below zero. Whatever remains after the last run is `missing`. For a fully valid file with 3 clusters needed and 2 placed, this gives 1 missing, as before. With 3 needed and 5 placed, the present lines count all 5 and the helper counts 3.

`missing` now follows the valid length too. If clusters beyond the placed ones would only have carried zeros, no data is gone with them. This concerns the judgement alone: whether the stream writer ends such a file as truncated is its own decision, which I leave untouched and which still has to be checked before anyone reads intact as a promise about the save's end state.

A valid length of 0 with a nonzero size is the extreme case. The file reads as zeros throughout, no cluster holds any of its data, and I return `Intact` before anything is counted or the head is read. This check comes after the existing one for `place.noData`, an empty bitmap and empty runs, so a file that cannot be located still gets `Unknown`. A damaged entry set could also give a valid length above the size, so I take the smaller of the two as the number of stored bytes.

That extreme case makes the fallback in `completed` important. When no row matches, it returns the file as given. A save plan keeps only the name, size, first cluster and state, so `validLength` is probably still at its default of 0 at this point. Today that means `extract` passes a valid length of 0 on, and the saved copy consists of zeros. With my new check, the same file would also be declared intact, so fixing only the judgement would turn one wrong answer into another.

So an unmatched file whose valid length is 0 now gets its size as its valid length. For a file of 1000 bytes the present lines return 0 and the new ones return 1000, and both the save and the judgement then work on its clusters. This matches how a row without a valid length is treated elsewhere, where the whole file is taken. A nonzero valid length from the caller is kept, since somebody set it deliberately. A true valid length of 0 cannot be told apart from the default here, but writing the clusters is the safer reading for a recovery tool, because stale bytes can be discarded and lost ones cannot be brought back.

For a file whose valid length equals its size, whose clusters are all placed and whose first sector reads well, the values handed to `JudgeRecoverability` are the same as before. No new reads are introduced either: the content check still reads at most one sector of data, and none when there are no valid bytes. I include the headers for the content verdict and the tally directly, since the new helpers name both types.

A test should pin down the example with clusters 10 to 14, once with 13 and 14 taken and once with 11 taken, so that losses inside the valid part still count. A second case makes the first sector unreadable and expects unknown with free clusters and overwritten with all clusters taken. A third uses a valid length of 0 with placeable clusters and expects intact. The last one extracts a file that has no row and leaves `validLength` at 0, and it expects the bytes of the medium in the sink.

@@ -6,7 +6,8 @@
  * for. fileOfRow turns each row into a FolderFile, re-reading lengths from the medium for log rows
  * with a clipped size. Files that did not come from a listing are first matched back to their row
  * by completed. Extraction and recoverability both place the stream with PlaceDeletedStream, using
- * the allocation bitmap loaded once into the shared state.
+ * the allocation bitmap loaded once into the shared state. Recoverability is then judged on the
+ * bytes up to the valid data length, the only ones extraction takes from the medium.
  */
 #include "exfat/ExfatEngine.h"
 
@@ -18,8 +19,10 @@
 #include "exfat/StreamClusters.h"
 #include "exfat/UnreadableDirectory.h"
 #include "model/RecordTable.h"
+#include "volume/ContentCheck.h"
 #include "volume/DateFormats.h"
 #include "volume/EntryTimes.h"
+#include "volume/Recoverability.h"
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +35,45 @@
 constexpr std::size_t kNameCellBuffer = 255 * 3 + 1;
 // Buffer size passed when the size column is read as a 64-bit number.
 constexpr std::size_t kNumberBuffer = 32;
+
+// The bytes of `file` a save takes from the medium: those up to the valid data length. The rest
+// of the size is written as zeros. A damaged set may give a valid length above the size.
+std::uint64_t StoredBytes(const volume::FolderFile& file) {
+    return std::min(file.validLength, file.size);
+}
+
+// Tallies the first `needed` clusters of `place`; placed clusters behind them are not looked at.
+// Clusters needed beyond those placed are missing: 3 needed and 2 placed give 1 missing, while
+// 3 needed and 5 placed give 0.
+volume::ClusterTally TallyClusters(const StreamPlace& place, const AllocationBitmap& bitmap,
+                                   std::uint64_t needed) {
+    volume::ClusterTally tally;
+    for (const ClusterRun& run : place.runs) {
+        // The total never passes `needed`, so the difference cannot wrap around.
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(run.count, needed - tally.total));
+        for (std::uint32_t i = 0; i < count; ++i)
+            tally.taken += bitmap.taken(run.first + i) ? 1 : 0;
+        tally.total += count;
+    }
+    tally.missing = needed - tally.total;
+    return tally;
+}
+
+// The content check of the file's first bytes, from the first sector of `firstCluster` and at
+// most `stored` bytes of it. Nothing when the sector cannot be read: the zeros the source fills
+// in are not the file's bytes.
+std::optional<volume::ContentVerdict> CheckHead(disk::SectorSource& source,
+                                                const Geometry& geometry,
+                                                std::uint32_t firstCluster, std::string_view name,
+                                                std::uint64_t stored) {
+    unsigned char head[disk::kSectorBytes] = {};
+    if (source.readSectors(geometry.clusterSector(firstCluster), 1, head) !=
+        disk::ReadStatus::Complete)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(stored, sizeof head));
+    return volume::CheckContent(name, disk::ByteView(head, length));
+}
 } // namespace
 
 ExfatEngine::ExfatEngine(disk::SectorSource& source, const Geometry& geometry,
@@ -177,10 +219,14 @@
         if (!chosen || (candidate.deleted == file.deleted && chosen->deleted != file.deleted))
             chosen = std::move(candidate);
     }
-    // With no matching row the file is used as given, without listed flags or a row's valid
-    // length.
-    if (!chosen)
-        return file;
+    // With no matching row the file is used as given, without listed flags. A valid length of 0 is
+    // then taken as not known, and the whole file counts as valid, as for a row without one.
+    if (!chosen) {
+        volume::FolderFile given = file;
+        if (given.validLength == 0)
+            given.validLength = given.size;
+        return given;
+    }
     // The caller's deleted state wins over the row's.
     chosen->deleted = file.deleted;
     return *chosen;
@@ -226,30 +272,28 @@
     if (whole.size == 0)
         return volume::Recoverability::Intact;
     const AllocationBitmap& taken = bitmap();
+    // Placed by the whole data length, as extract does: a deleted file's chain is kept only when
+    // it has the clusters that length needs.
     const StreamPlace place =
         PlaceDeletedStream(source_, fat_, geometry_, taken, whole.name, refOf(whole, true));
     // With no placed runs or an empty bitmap there is nothing to count.
     if (place.noData || taken.empty() || place.runs.empty())
         return volume::Recoverability::Unknown;
-    volume::ClusterTally tally;
-    // Every placed cluster adds to the total, and those the bitmap marks taken add to taken as
-    // well.
-    for (const ClusterRun& run : place.runs)
-        for (std::uint32_t i = 0; i < run.count; ++i) {
-            tally.total += 1;
-            tally.taken += taken.taken(run.first + i) ? 1 : 0;
-        }
-    const std::uint64_t needed = NeededClusters(whole.size, geometry_.clusterBytes());
-    // Clusters needed beyond those placed are missing: 3 needed and 2 placed give 1 missing, while
-    // 3 needed and 5 placed give 0.
-    tally.missing = needed > tally.total ? needed - tally.total : 0;
-    // Only the first sector of the first run is read, and the content check sees at most 512 bytes
-    // of it, fewer for a smaller file.
-    unsigned char head[512] = {};
-    source_.readSectors(geometry_.clusterSector(place.runs.front().first), 1, head);
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(whole.size, sizeof head));
-    return volume::JudgeRecoverability(
-        tally, volume::CheckContent(whole.name, disk::ByteView(head, length)));
+    const std::uint64_t stored = StoredBytes(whole);
+    // Without valid bytes the file is zeros throughout, and no cluster holds anything of it.
+    if (stored == 0)
+        return volume::Recoverability::Intact;
+    const volume::ClusterTally tally =
+        TallyClusters(place, taken, NeededClusters(stored, geometry_.clusterBytes()));
+    const std::optional<volume::ContentVerdict> content =
+        CheckHead(source_, geometry_, place.runs.front().first, whole.name, stored);
+    if (content)
+        return volume::JudgeRecoverability(tally, *content);
+    // The start cannot be read: clusters taken by other files still tell of a loss, but free ones
+    // do not make the file intact.
+    const volume::Recoverability judged =
+        volume::JudgeRecoverability(tally, volume::ContentVerdict::Unknown);
+    return judged == volume::Recoverability::Intact ? volume::Recoverability::Unknown : judged;
 }
 
 std::string ExfatEngine::formatDate(const volume::EntryTimestamp& stamp) const {
